When asking the sound server or the MIDI system at start-up throws, the status bar says the system did not answer within its bound, although it failed at once. The same happens when the question cannot get a thread of its own, because the fallback never really asks. Later, in the feature watch, an audio look that throws also skips the MIDI verdict, and may not be repeated until the sound server has news.

A failed question should be reported as a failure, with its cause in the log. The fallback should really ask. A failed audio look should leave the MIDI look alone and be retried after the watch's usual interval.

The start-up probe puts each facility's question to a `Question`, which runs the call on a detached thread and keeps the result in a shared `State`. That result is a `std::optional<T>`, and an empty one has two meanings. `wait_until` returns `std::nullopt` when the time runs out, and it also returns `std::nullopt` when the thread finished but `state_->answer` is empty. The second case arises because the thread wraps `ask()` in a `catch (...)` with an empty body, so whatever was thrown is lost.

The status functions cannot tell these cases apart. `midi_status` starts with `if (!ports)` and has a single branch for absence, and `audio_status` probably treats an empty answer the same way, as a system that stayed silent. The musician then reads that the server did not answer within the bound, and goes looking for a hung server that may be perfectly healthy. The exception's own text, which would point at the real cause, is not even logged.

The fallback for a failed thread start has a worse variant of the same problem. The lambda captures `ask = std::move(ask)`, and that capture is built before the `std::thread` constructor can throw. When the constructor does throw, the handler calls `ask()` on a moved-from `std::function`, which in practice is empty and throws `std::bad_function_call`. The empty handler swallows that as well. So the comment promises that the question is asked right there, but the facility is not called at all.

The first thing I need is a result with three distinct states. I add a small `Outcome<T>` with an optional `answer` and an optional `failure` text, where neither being set means that nothing came in time. I considered `std::expected<T, std::string>` inside an optional, but `MidiAnswer` is already an `expected`, and nesting two of them makes the conversions and the reading harder than they need to be. A plain struct with two named members says what happened without any unwrapping rules.

The try block moves into one function, `outcome_of`, which both the thread and the fallback use, so the two paths cannot drift apart again. For the text I use `kiv_controllers::exception_text`, which `midi_worker.hpp` already declares and which gives `what()`, or "unknown error" for something that is not a `std::exception`. The thread lambda captures `ask` by copy, so the original is still intact when the handler needs it. The copy costs one `std::function` per question, and the probe asks two per start, so it does not matter.

`wait_until` keeps its timing and its accounting. It still waits on `done`, and `g_unanswered` still goes up only when the wait runs out. A question that threw has finished, so its thread is not left behind and it must not count as unanswered. The present code gets that part right, and I do not want to disturb it.

As a concrete case, take an audio backend whose `list_output_devices` throws `std::runtime_error("bad reply")` straight away. Under the present lines `answer` stays empty, `done` becomes true, and `wait_until` returns `std::nullopt` almost immediately. With the default bound of 3000 ms the status then probably reads "the sound server did not answer within 3 s", after a wait of next to nothing. Under the new lines `failure` holds "bad reply", the status reads "the audio system could not be asked for its interfaces", and the warning carries "bad reply" in its `error` field.

I keep the exception's text out of the status on purpose. Such a text is written for a programmer, while the status bar is read by a musician on stage, so a fixed sentence serves there and the detail goes to the log. The log message itself remains "the audio system could not be reached", or its MIDI counterpart, because that is the wording the log already uses for an unavailable facility. The choice between a failure and an ordinary answer is made in `probe_audio_and_midi`, so `audio_status` and `midi_status` can keep their parameters.

The feature watch has a related weakness. `look_again` calls `audio_now` first and reads `parts.midi_reach` afterwards, with nothing between them to stop an exception. If the audio look throws, the MIDI verdict is not read in that round. On a system that has to be listed every time, a listing that keeps throwing would therefore freeze the controllers status for as long as it lasts, even though the MIDI side is fine.

The audio look itself can get lost too. The watch sets `audio_due` to `kNotDue` before it calls `look_again`, and the comment says that a failed look is tried again at the next. That does not hold where the sound server tells of its changes, because there `audio_due` only moves again on fresh news or when the outputs reopen. Suppose the server reports a change ten seconds into the run, `known_output_devices` throws once, and `every` is 2000 ms. Under the present lines the rounds at about 12 s, 14 s and later look at MIDI only, and the audio status remains stale. Under the new lines `audio_due` is set to about 12 s, and that round looks at the audio again.

To separate the two facilities I run each part of a look through a helper, `looked`, which catches whatever the part throws, logs it together with the facility's name and answers false. `look_again` then returns whether the audio look succeeded, and the watch uses that to schedule the retry. The catches around `look_again` in the thread body have to remain, because setting a feature or publishing an `EngineFault` can still throw after both looks are done. In that case `audio_looked` is still false, so the audio is looked at once more, which is harmless.

I thought about marking a feature unavailable when its look throws during the run, as the start does. I decided against it, because a failed look says nothing new about the machine, and the last status is better evidence than an exception. Turning the audio unavailable in the middle of a show would also publish an `EngineFault` for what may be a passing hiccup. At the start there is no earlier status to keep, so there the failure has to be shown.

The retry has one visible cost. If the known listing keeps throwing, the warning "the features could not be looked at again" now repeats every `every` instead of once per piece of news. I accept that, since the fault is real for as long as it repeats, and a system that tells nothing is already listed at that pace. News that arrives before the retry still sets `audio_due` to the present moment, so a waiting retry does not delay a real change.

Tests should pin four things. A backend that throws at start gives the failure text rather than the silence text, for audio and for MIDI, and leaves `unanswered_probes()` where it was. A backend that really hangs still gives the silence text and raises that count. In the watch, an audio backend that always throws must not stop a changed `midi_reach` verdict from reaching the controllers status. Finally, a backend that tells of changes and throws once must show its new status after a short `every` without any further news. The thread-start fallback is hard to force in a test, so there I rely on both paths sharing `outcome_of`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -40,50 +41,63 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// One question on a thread of its own; the answer, or none when it did not come by `until`.
+// What became of a question: its answer, or why asking it failed; neither when nothing came in
+// time.
+template <class T>
+struct Outcome {
+  std::optional<T> answer;
+  std::optional<std::string> failure;  // the text of what the asking threw
+};
+
+// Asks on the calling thread; what `ask` throws is the outcome's failure.
+template <class T>
+Outcome<T> outcome_of(const std::function<T()>& ask) {
+  Outcome<T> outcome;
+  try {
+    outcome.answer = ask();
+  } catch (...) {
+    outcome.failure = kiv_controllers::exception_text(std::current_exception());
+  }
+  return outcome;
+}
+
+// One question on a thread of its own; its outcome, an empty one when none came by `until`.
 template <class T>
 class Question {
  public:
   Question(const char* name, std::function<T()> ask) : state_(std::make_shared<State>()) {
     try {
-      std::thread([state = state_, ask = std::move(ask), name] {
+      // (`ask` is copied: it is still needed below when the thread cannot be started.)
+      std::thread([state = state_, ask, name] {
         ::pthread_setname_np(::pthread_self(), name);
-        std::optional<T> answer;
-        try {
-          answer = ask();
-        } catch (...) {
-        }
+        auto outcome = outcome_of(ask);
         {
           std::lock_guard lock(state->mutex);
-          state->answer = std::move(answer);
+          state->outcome = std::move(outcome);
           state->done = true;
         }
         state->changed.notify_all();
       }).detach();
     } catch (...) {
       // No thread: asked right here, unbounded by nothing but the facility's own bound.
-      try {
-        state_->answer = ask();
-      } catch (...) {
-      }
+      state_->outcome = outcome_of(ask);
       state_->done = true;
     }
   }
-  std::optional<T> wait_until(Clock::time_point until) {
+  Outcome<T> wait_until(Clock::time_point until) {
     std::unique_lock lock(state_->mutex);
     if (!state_->changed.wait_until(lock, until, [&] { return state_->done; })) {
       g_unanswered.fetch_add(1);
-      return std::nullopt;
+      return {};
     }
-    if (!state_->answer) return std::nullopt;
-    return std::move(state_->answer);
+    return std::move(state_->outcome);
   }
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    std::optional<T> answer;
+    Outcome<T> outcome;
   };
   std::shared_ptr<State> state_;
 };
@@ -159,17 +173,34 @@
                       false);
 }
 
+// Looks at one facility; false, with a warning, when the look threw: its last status then stands,
+// and the other facility is looked at all the same.
+template <class Look>
+bool looked(const char* facility, Look look) {
+  try {
+    look();
+    return true;
+  } catch (...) {
+    log::warn(kTarget, "the features could not be looked at again",
+              {{"facility", facility}, {"error", kiv_controllers::exception_text(std::current_exception())}});
+    return false;
+  }
+}
+
 // One look at the machine (the audio, the MIDI hub's verdict, or both): each feature whose status
-// changed is set, logged and, when it turned unavailable, told on the bus.
-void look_again(const FeatureWatchParts& parts, bool audio_too, bool told, bool midi_too) {
+// changed is set, logged and, when it turned unavailable, told on the bus. False when the audio
+// was to be looked at and could not be.
+bool look_again(const FeatureWatchParts& parts, bool audio_too, bool told, bool midi_too) {
   std::vector<std::pair<Feature, FeatureStatus>> now;
-  if (audio_too) {
+  const bool audio_looked = !audio_too || looked("audio", [&] {
     const auto audio = audio_now(parts, told);
     now.emplace_back(Feature::Audio, audio);
     now.emplace_back(Feature::Playback, audio);
-  }
+  });
   if (midi_too && parts.midi_reach)
-    if (const auto reach = parts.midi_reach()) now.emplace_back(Feature::Controllers, midi_reach_status(*reach));
+    looked("midi", [&] {
+      if (const auto reach = parts.midi_reach()) now.emplace_back(Feature::Controllers, midi_reach_status(*reach));
+    });
   for (auto& [feature, status] : now) {
     const std::string reason = reason_of(status);
     if (!parts.engine->set_feature(feature, status) || feature == Feature::Playback) continue;
@@ -182,6 +213,14 @@
               {{"error", reason}});
     parts.engine->events().publish(kiv_events::EngineFault{reason});
   }
+  return audio_looked;
+}
+
+// The status of a facility whose question failed: the musician reads `told`, the failure's own
+// text is for the log.
+FeatureStatus failed_status(std::string_view message, std::string told, const std::string& failure) {
+  log::warn(kTarget, message, {log::Field::display("error", failure)});
+  return FeatureStatus::unavailable(std::move(told));
 }
 
 FeatureStatus midi_status(const std::optional<MidiAnswer>& ports, std::chrono::milliseconds bound) {
@@ -253,14 +292,17 @@
         if (stop.stop_requested()) return;
         const bool audio_too = Clock::now() >= audio_due;
         if (audio_too) audio_due = kNotDue;
-        // Nothing may escape a thread body: a look that fails is tried again at the next.
+        // Nothing may escape a thread body: a look that fails is tried again after `every`, the
+        // audio's too where the sound server has no further news to tell.
+        bool audio_looked = false;
         try {
-          look_again(parts, audio_too, seen.has_value(), true);
+          audio_looked = look_again(parts, audio_too, seen.has_value(), true);
         } catch (const std::exception& e) {
           log::warn(kTarget, "the features could not be looked at again", {{"error", e.what()}});
         } catch (...) {
           log::warn(kTarget, "the features could not be looked at again");
         }
+        if (!audio_looked) audio_due = Clock::now() + parts.every;
       }
     });
   } catch (const std::system_error& e) {
@@ -281,8 +323,15 @@
   const auto listed = devices.wait_until(started + bounds.audio + margin(bounds.audio));
   const auto midi_listed = ports.wait_until(started + bounds.midi + margin(bounds.midi));
 
-  const FeatureStatus audio_found = audio_status(listed, audio->host_name(), bounds.audio);
-  const FeatureStatus controllers_status = midi_status(midi_listed, bounds.midi);
+  // A question that failed is never told as one that was not answered.
+  const FeatureStatus audio_found =
+      listed.failure ? failed_status("the audio system could not be reached",
+                                     "the audio system could not be asked for its interfaces", *listed.failure)
+                     : audio_status(listed.answer, audio->host_name(), bounds.audio);
+  const FeatureStatus controllers_status =
+      midi_listed.failure ? failed_status("the MIDI system could not be reached",
+                                          "the MIDI system could not be asked for its ports", *midi_listed.failure)
+                          : midi_status(midi_listed.answer, bounds.midi);
   kiv_core::FeatureRegistry registry;
   registry.set(Feature::Audio, audio_found);
   registry.set(Feature::Playback, audio_found);
